The main loop asks Windows for 1 ms timer resolution when it starts and keeps it until it ends. Only the 50 ms frame wait needs it, yet it stays in force while the figures are aside behind a full-screen film or a locked session, and through long sleeps when nothing shows. That wastes power just when Mibo has nothing to do. The loop should hold the fine resolution while it makes frames, and do without it while aside and during quiet sleeps of half a second or more. Frames should keep their pace, also for callers that run single passes.

Today runMainLoop calls timeBeginPeriod(1) once before its loop and timeEndPeriod(1) once after it. The comment there gives the reason: Sleep's default granularity is 15.6 ms, and a frame meant to last 50 ms would drift noticeably with that. The reason is sound, but it applies only to the frame wait, gSeams.frameWait(now + 50). The request itself covers everything the loop does between its start and WM_QUIT.

Two parts of that time make no frames. In asidePass the loop waits in MsgWaitForMultipleObjectsEx for a message or for the next look at the foreground window, and aside.untilPoll gives it at most one second per wait. At the end of a normal pass, window.quietAfterFrame() may allow a further sleep because nothing shows and no figure can change. Neither wait needs millisecond accuracy. A finer timer makes the processor's clock interrupt more often, which costs power on a machine that is otherwise idle, for example one with a locked session.

I want the resolution to follow the work, so the code that makes a frame asks for it and the code that rests gives it up. A small FrameTimer class remembers whether the request is in force. Its raise and lower methods do nothing when the state is already right, so every timeBeginPeriod that succeeds is matched by one timeEndPeriod and a pass can call either method freely. It also checks the result of timeBeginPeriod. If the system refuses, nothing is recorded as raised, lower has nothing to undo, and the next frame simply asks again.

The obvious alternative is to keep the pair in runMainLoop and switch the resolution between passes, based on what the window reports. That is too late for the quiet sleep, because this sleep happens inside mainLoopPass, before the pass returns. Handing the timer object to mainLoopPass would change a signature that the unit tests and the benchmarks call directly. I therefore keep one object private to this source file, which is acceptable because the timer request belongs to the whole process anyway.

Raising belongs just before the tick for the frame is sampled. At that point the message has been handled and the pass has already returned if that message sent the figures aside, so only a pass that really makes a frame raises the resolution. Doing it before GetTickCount also keeps the cost of the call out of the 50 ms. When Mibo comes back from being aside, the first frame asks for the fine timer before it waits, and so does the first frame after a long quiet sleep.

The aside case lowers unconditionally. Suppose a film runs full screen for two hours. Under the present lines the 1 ms request made at the start stays in force for the two hours. Under the new lines the first aside pass hides the figures, gives the request up and then waits, and the following passes find it already given up. A wait of 1000 ms may now end up to about one default tick late, so the look at the foreground window can slip by roughly 16 ms. That is not noticeable for a check made once a second.

The quiet sleep needs a limit, because a short sleep would suffer more from the lateness than it would save. I set the limit at 500 ms. With quietAfterFrame() at 20000, the present lines sleep for 20 seconds with the fine timer on, whereas the new lines lower it first and sleep for the same 20000 ms at most. With a value of 120, both versions keep the fine timer and sleep for up to 120 ms. With 0 there is no sleep in either version. The worst case for a long sleep is that the next figure appears about 16 ms late, which is less than a third of a frame.

Both waits use the same MsgWaitForMultipleObjectsEx call with QS_ALLINPUT and MWMO_INPUTAVAILABLE, so I put it into one helper, sleepTillMessage, which also holds the 500 ms rule. Messages still end both sleeps at once, because the timer resolution affects only timeouts. I also read quietAfterFrame() once into a local, so the test for zero and the sleep use the same value.

runMainLoop then only has to give back whatever the last pass left raised. This works after a quit fetched in a normal pass and after one fetched while aside, since lower does nothing in the second case. Callers that drive mainLoopPass themselves notice one difference: a pass that makes a frame now asks for the 1 ms resolution on its own and may return with it still raised. The benchmarks run passes this way, so their frame wait gets the same accuracy as the program's. Should a benchmark make its own timeBeginPeriod request, the two would coexist, because Windows counts matching begin and end calls.

The unit tests should keep pinning the return values of a pass and the deadline handed to gSeams.frameWait, neither of which changes. The timer calls have no seam, so checking them directly would need replacements for timeBeginPeriod and timeEndPeriod at link time. Such a test should show one begin over several frame passes, one end on the first aside pass and one new begin on the first frame afterwards. It should also cover quiet times of 499 and 500 ms, since the limit lies exactly between them.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// The timer resolution (ms) the frames are made with. Sleep's default granularity on Windows is 15.6 ms; 1 ms keeps
+// the 50-ms frame close to 50 ms.
+constexpr UINT kFrameResolution = 1;
+// The shortest sleep (ms) worth giving the fine resolution up for: without it a sleep may end some 16 ms late,
+// which is too much for a short one.
+constexpr uint32_t kShortestCoarseSleep = 500;
+
+// The process's request for the fine timer resolution. It costs power for as long as it stands, so it stands only
+// while frames are made. Both calls may be repeated freely: each request is given back exactly once.
+class FrameTimer {
+public:
+    // A refused request is made again at the next frame.
+    void raise() {
+        if (!raised)
+            raised = timeBeginPeriod(kFrameResolution) == TIMERR_NOERROR;
+    }
+    void lower() {
+        if (!raised)
+            return;
+        timeEndPeriod(kFrameResolution);
+        raised = false;
+    }
+
+private:
+    bool raised = false;
+};
+
+// One for the process, as the request is.
+FrameTimer frameTimer;
+
+// Sleeps till a message comes, `longest` ms at most; a long sleep gives the fine resolution up first.
+void sleepTillMessage(uint32_t longest) {
+    if (longest >= kShortestCoarseSleep)
+        frameTimer.lower();
+    MsgWaitForMultipleObjectsEx(0, nullptr, longest, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 // A pass while the figures are aside: no frame, only messages. The pass waits for one, or for the next look at the
 // foreground window (within a second), then handles all that came. A request for a new figure is counted; the
 // figure appears once Mibo is back.
@@ -27,7 +64,9 @@
     StepAside& aside = window.stepAside();
     if (!aside.isAway())
         aside.setAway(window.hideFigures());
-    MsgWaitForMultipleObjectsEx(0, nullptr, aside.untilPoll(GetTickCount()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // No frame till Mibo is back, so no fine timer either, however soon the next look is due.
+    frameTimer.lower();
+    sleepTillMessage(aside.untilPoll(GetTickCount()));
     MSG message;
     while (aside.wanted() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT)
@@ -48,6 +87,9 @@
 // The scenes read frameTick only, and frameTick is the scenes' clock of StepAside: the real tick less the time
 // spent aside. So a scene stands still while Mibo is aside and goes on afterwards where it stopped, neither cut
 // short nor sped through, however long the pause was.
+//
+// A pass that makes a frame asks for the fine timer resolution itself, so a pass run singly keeps the 50 ms as well
+// as runMainLoop does; it may return with the resolution still raised, for the next frame.
 int mainLoopPass(CharacterWindow& window, UINT newCharacter) {
     StepAside& aside = window.stepAside();
     if (aside.pollDue(GetTickCount()))
@@ -70,6 +112,8 @@
     }
     if (aside.wanted())
         return 1; // a message (posted, or sent and handled while looking) sent the figures aside: no frame
+    // A frame will be made: its wait needs the fine timer, given up while aside or in a long quiet sleep.
+    frameTimer.raise();
     // Sampled after the message: its handling is not part of the 50 ms.
     const uint32_t now = GetTickCount();
     frameTick = aside.sceneClock(now);
@@ -79,16 +123,16 @@
     if (window.sawDisplayChange())
         PostQuitMessage(0);
     // Nothing shows and no figure can change for a while: the loop sleeps till then, or till a message comes.
-    if (window.quietAfterFrame() > 0)
-        MsgWaitForMultipleObjectsEx(0, nullptr, window.quietAfterFrame(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const uint32_t quiet = window.quietAfterFrame();
+    if (quiet > 0)
+        sleepTillMessage(quiet);
     return 1;
 }
 
 void runMainLoop(CharacterWindow& window) {
     UINT newCharacter = newCharacterMessage();
-    // Sleep's default granularity on Windows is 15.6 ms; 1 ms keeps the 50-ms frame close to 50 ms.
-    timeBeginPeriod(1);
     while (mainLoopPass(window, newCharacter)) {
     }
-    timeEndPeriod(1);
+    // The last pass may have left the fine timer resolution raised.
+    frameTimer.lower();
 }
